The entry limit of the colour list reader is checked only on short unmarked texts, read three bytes at a time into blocks of one colour. A reading that finishes but hands over too few colours also passes. Please check the limit on files in the various encodings, with different read and block sizes, and check how many colours a finished reading delivers, because the list's capacity depends on it.

The limit test writes `c.text` as it stands, without a byte-order mark, and reads it with the options `{3, 1, c.maxEntries}`: three bytes per read, one colour per block. So `maxEntries` is exercised for one kind of file and one way of dividing it. Marked files have to be decoded, and the reader probably handles their lines on another path than plain bytes. A miscount there would go unnoticed by this test. It matters because `colourListReadOptions` sets the limit from the room left in the list.

The second weakness is `EXPECT_LE(delivered, c.maxEntries)`. It is only an upper bound. Take the text "FFFFFF\r\n000000\r\n" with a limit of 2: a reader that reports `Finished` but delivers no colours gives 0 <= 2, and the present checks pass. When `appendsEntries()` is true, I therefore also compare `delivered` with the number of colours `wholeFileOutcome` finds in the same file. That number is 2 here, so a delivery of 0 fails. I keep the upper bound, since it is still the right check for `TooMany`, where the reader may have handed over some blocks before it stopped.

For the encodings I could encode each row of the table and keep its expected status. I prefer to derive the limit from the file itself, using `generatedFiles()` and the whole-file reading as reference, because that needs no second table of expectations. If the whole reading gives `entries` colours, a limit of `entries` must give exactly the same outcome, and a limit of `entries - 1` must give `TooMany` with fewer than `entries` colours delivered. For "FFFFFF\r\na1b2c3\r\n" in UTF-16, `entries` is 2: limit 2 must return both colours, and limit 1 must stop with at most one delivered. A bad line needs no special treatment, since it is not a colour the reference counts and the outcome comparison includes its message.

Files without colours have to be skipped. One reason is that `entries - 1` would wrap around for an unsigned zero. The other is that a text voided by a broken sequence gives no colours as a whole, yet it may hold good colour lines before the break. The reader's contract says `TooMany` stops at the first line past the limit whatever follows, so a limit of 0 could rightly differ from the whole reading there. Since skipping could quietly empty the test, I count the combinations and require more than 200.

Read sizes of 1, 3, 8 and 65536 bytes divide units and line ends in different ways, while the largest takes a short file in one go. Blocks of 1 and 65536 colours cover both a delivery per colour and a partial block at the end. The failure messages of the outcome and status comparisons name the file, the read size and the block size, so a combination that fails there can be repeated. The summary at the top of the file mentions the entry limit only in passing, so I extend it to match the wider coverage.

@@ -1,6 +1,6 @@
 // The colour list file read as a stream: the same colours and messages as
 // reading it whole, however the reads divide it; bounded on an endless file;
-// the entry limit.
+// the entry limit, exact to the colour line in every encoding.
 
 #include "listfile/colourlistreader.h"
 
@@ -225,7 +225,39 @@
                                                                hooks, {3, 1, c.maxEntries});
         EXPECT_EQ(result.status, c.status) << c.text << " " << c.maxEntries;
         EXPECT_LE(delivered, c.maxEntries) << c.text;
-    }
+        if (result.appendsEntries())
+            EXPECT_EQ(delivered, wholeFileOutcome(path(QStringLiteral("list.txt"))).colours.size()) << c.text;
+    }
+}
+
+// A limit of just the colours a file gives changes nothing; one fewer is too
+// few, whatever the encoding and however the reads divide the file.
+TEST_F(ColourListReaderTest, TakesAsManyColoursAsTheLimitAndNotOneMoreInEveryEncoding)
+{
+    int compared = 0;
+    for (const EncodedFile &file : generatedFiles()) {
+        const QString name = write(QStringLiteral("list.txt"), file.bytes);
+        const ColourListOutcome whole = wholeFileOutcome(name);
+        const std::uint64_t entries = whole.colours.size();
+        if (entries == 0)
+            continue; // a void text may still hold colour lines, which count
+        for (const qsizetype readBytes : {1, 3, 8, 65536}) {
+            for (const std::size_t blockEntries : {std::size_t(1), std::size_t(1) << 16}) {
+                ASSERT_EQ(streamedOutcome(name, {readBytes, blockEntries, entries}), whole)
+                    << file.name << ", reads of " << readBytes << ", blocks of " << blockEntries;
+                std::uint64_t delivered = 0;
+                ColourListReadHooks hooks;
+                hooks.deliver = [&delivered](ColourBlock &&block) { delivered += block.size(); };
+                const ColourListReadResult result = readColourListFile(name, hooks,
+                                                                       {readBytes, blockEntries, entries - 1});
+                ASSERT_EQ(result.status, ColourListReadResult::Status::TooMany)
+                    << file.name << ", reads of " << readBytes << ", blocks of " << blockEntries;
+                ASSERT_LT(delivered, entries) << file.name;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 200);
 }
 
 // A regular file of size 0 that never ends: reading it holds nothing of it and
